The menu item button tests that deal with labels repeat a lot of setup. The title and description holders are built by hand in more than one place. The rich text test first creates plain texts and destroys them so that it can put other displays there. Label texts and expected catalogue values are also read in several different ways. This hides what each test is about and makes another label display awkward to cover. Please remove the repetition from the label setup and the label checks. Every existing check should stay, with the same expected values.

The label tests all need the same few things: a child object that holds a label, a known kind of display on it, a way to read that display, and the catalogue entry it should match. The fixture only covers part of this, so the tests fill in the rest by hand. That is the duplication I want to remove.

MakeItem has a local lambda called holder that creates a child and gives it a RectTransform. Because the lambda lives inside MakeItem, no test can use it. LabelGoesToTheFirstDisplayOfItsHolder therefore writes the same two steps again for its BitmapDescription object before it adds a UIBitmapFont.

The bigger awkwardness is in RichTextIsTheThirdLabelDisplay. MakeItem always puts an engine::Text on the title and on the description, and that test wants neither. It calls DestroyImmediate four times, twice per item, and needs a comment to explain that the plain text must be gone before the first frame. None of that is what the test is about. It only undoes a choice that MakeItem made too early.

Reading has the same problem. TitleOf reads the plain text of a title, but the description has no counterpart, so the first-frame test spells out the whole GetComponent chain. The other displays are read through local pointers such as bitmapTitle, richTitle and unknownTitle, which exist mostly so that the checks at the end can use them.

The choice of display belongs in MakeItem. I make it a template whose Display parameter defaults to engine::Text, so a plain call such as MakeItem(Id(0)) still gives an item with plain-text labels. MakeItem<engine::RichText>("NO_SUCH_ITEM") gives an item whose title and description are rich text from the start, and nothing has to be destroyed.

Underneath it I put two small static functions. MakeHolder creates the child and its RectTransform, and MakeLabelHolder adds one display on top. The highlight uses the first, since it carries no label. The two labels use the second, and so does any test that needs a holder of its own. Inside MakeItem the order of creation stays title, description, then highlight, and the highlight still starts out active.

I consider a helper that swaps the plain text on an existing holder for another display. It would shorten the rich text test, but it would keep the detour of building something only to destroy it, and each test would still have to remember to swap in time. Choosing the display at creation removes that timing concern altogether, so I prefer it.

For reading, the displays differ slightly. Text and RichText both derive from TextGraphic and expose text as a field, while UIBitmapFont offers a text() getter. Two overloads of TextOf hide that difference, and TitleOf and DescriptionOf take the display as a template parameter, again with engine::Text as the default. Existing calls such as TitleOf(*item) and TitleOf(*templ) therefore keep their meaning. A type test inside one function would also work, but overloads are shorter and need no extra include.

The expected values get one route too. Id already goes through at(), and its comment says that this keeps an index from reading past the end. The label checks, however, index Entries() with square brackets. I add Entry(i), which uses at(), and let Id return Entry(i).id. For an index inside the catalogue the result is the same object, so comparing the result of Find(Id(0)) with &Entry(0) still compares addresses inside the same vector. For an index beyond the end, the bracket form is undefined behaviour, while Entry throws and the test fails cleanly.

Take the item made for Id(2) as an example. Today its title holder gets a Text, loses it, and gets a RichText. Its description holder loses its Text, then gets a UIBitmapFont and after that a RichText set to "untouched". With the new helpers the title is a RichText from the beginning, and the description is a new holder with a UIBitmapFont followed by a RichText set to "untouched". After one step the expectations are the same: the rich title equals the title of entry 2, the bitmap text equals its description, and the rich description still reads "untouched".

I deliberately keep the bitmap font ahead of the rich text on that holder. MakeItem<engine::RichText> already gives a rich description, so adding a bitmap font to it would avoid making a new holder, but it would reverse the component order. The button keeps separate links per kind of display, so the order probably does not matter. Still, a cleanup should not quietly start to depend on that. The holder that MakeItem built simply stays behind as an unused child, which the bitmap description test already does today.

The item named NO_SUCH_ITEM is the second example. At present it goes through two more DestroyImmediate calls to end up with rich text alone on both holders. With the display chosen at creation it has exactly those displays immediately. The title must still read "Item not found", a line break and NO_SUCH_ITEM, built from NOT_FOUND_NOTICE as before, and its description must still be inactive.

Some details need care. TitleOf and DescriptionOf dereference the result of GetComponent, so asking for a display that the holder lacks crashes the test, just as TitleOf does now for a missing plain text. In the bitmap description test the childCount check must look at the object that item->ItemDescription points to after it has been replaced, because that is the holder whose font builds children. The comment about the holder having no children at creation remains true, since MakeLabelHolder adds components only.

No new case is needed, because the purpose is to state the existing ones more plainly. What the tests must go on pinning down is the priority among the displays: plain text before bitmap text, bitmap text before rich text, and rich text used when it is alone. The "untouched" checks are what prove that the losing display is left alone, so both of them stay, along with the checks on the winning display beside them.

@@ -59,29 +59,44 @@
         return fresh.GetString(KEY, "absent");
     }
 
-    // An item with a plain-text title, a plain-text description and a highlight, as a list template has.
+    // A child of the item, without any label display yet.
+    static GameObject* MakeHolder(const char* name, VaroMenuItemButton& item) {
+        GameObject* holder = GameObject::Create(name, &item.gameObject());
+        holder->AddComponent<engine::RectTransform>();
+        return holder;
+    }
+    // A child of the item that carries one label display of the given kind.
+    template <class Display>
+    static GameObject* MakeLabelHolder(const char* name, VaroMenuItemButton& item) {
+        GameObject* holder = MakeHolder(name, item);
+        holder->AddComponent<Display>();
+        return holder;
+    }
+    // An item with a title, a description and a highlight, as a list template has. Both labels are
+    // plain texts unless a test names another display.
+    template <class Display = engine::Text>
     VaroMenuItemButton* MakeItem(const std::string& id, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(id, parent);
         go->AddComponent<engine::RectTransform>();
         auto* item = go->AddComponent<VaroMenuItemButton>();
-        auto holder = [&](const char* name) {
-            GameObject* h = GameObject::Create(name, go);
-            h->AddComponent<engine::RectTransform>();
-            return h;
-        };
-        GameObject* title = holder("Title");
-        title->AddComponent<engine::Text>();
-        GameObject* description = holder("Description");
-        description->AddComponent<engine::Text>();
-        item->ItemTitle = title;
-        item->ItemDescription = description;
+        item->ItemTitle = MakeLabelHolder<Display>("Title", *item);
+        item->ItemDescription = MakeLabelHolder<Display>("Description", *item);
         // The highlight starts out active, so a test that finds it hidden knows that the item
         // turned it off.
-        item->ItemSelectedImage = holder("Selected");
+        item->ItemSelectedImage = MakeHolder("Selected", *item);
         return item;
     }
+    // Plain and rich texts hold their text in a field, a bitmap text behind a getter.
+    static std::string TextOf(const engine::TextGraphic& display) { return display.text; }
+    static std::string TextOf(const UIBitmapFont& display) { return display.text(); }
+    // The text of one display of the item's label; the holder must carry that kind.
+    template <class Display = engine::Text>
     static std::string TitleOf(const VaroMenuItemButton& item) {
-        return item.ItemTitle->GetComponent<engine::Text>()->text;
+        return TextOf(*item.ItemTitle->GetComponent<Display>());
+    }
+    template <class Display = engine::Text>
+    static std::string DescriptionOf(const VaroMenuItemButton& item) {
+        return TextOf(*item.ItemDescription->GetComponent<Display>());
     }
     static bool Highlighted(const VaroMenuItemButton& item) { return item.ItemSelectedImage->activeSelf(); }
     std::vector<VaroMenuItemButton*> MakeList() {
@@ -93,7 +108,8 @@
     }
     // at() throws when the catalogue is too short, so an index a test relies on cannot read past
     // the end.
-    static std::string Id(std::size_t i) { return VaroMenuItemCatalogue::Entries().at(i).id; }
+    static const VaroMenuItem& Entry(std::size_t i) { return VaroMenuItemCatalogue::Entries().at(i); }
+    static std::string Id(std::size_t i) { return Entry(i).id; }
 
     // The order of these members matters: folder is copied from temp, and PrefsFile needs folder
     // when the constructor body opens the preferences. Being destroyed last, temp removes the
@@ -113,13 +129,12 @@
     items[1]->ItemDescription->SetActive(false);
     world.Step(0.02f);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const VaroMenuItem& entry = VaroMenuItemCatalogue::Entries()[i];
-        EXPECT_EQ(TitleOf(*items[i]), entry.title);
-        EXPECT_EQ(items[i]->ItemDescription->GetComponent<engine::Text>()->text, entry.description);
+        EXPECT_EQ(TitleOf(*items[i]), Entry(i).title);
+        EXPECT_EQ(DescriptionOf(*items[i]), Entry(i).description);
         EXPECT_TRUE(items[i]->ItemDescription->activeSelf());
     }
     // Ids are matched exactly.
-    EXPECT_EQ(VaroMenuItemCatalogue::Find(Id(0)), &VaroMenuItemCatalogue::Entries()[0]);
+    EXPECT_EQ(VaroMenuItemCatalogue::Find(Id(0)), &Entry(0));
     std::string lower = Id(0);
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(VaroMenuItemCatalogue::Find(lower), nullptr);
@@ -283,54 +298,39 @@
 TEST_F(VaroMenuItemButtonTest, LabelGoesToTheFirstDisplayOfItsHolder) {
     VaroMenuItemButton* item = MakeItem(Id(0));
     // Title holder with both kinds: the plain text wins and the bitmap text is left alone.
-    auto* bitmapTitle = item->ItemTitle->AddComponent<UIBitmapFont>();
-    bitmapTitle->SetText("untouched");
-    // Description holder with only a bitmap-font text.
-    GameObject* description = GameObject::Create("BitmapDescription", &item->gameObject());
-    description->AddComponent<engine::RectTransform>();
-    auto* bitmapDescription = description->AddComponent<UIBitmapFont>();
-    // The item now points at the new holder. The one from MakeItem remains a child of the item but
-    // no longer receives a label.
-    item->ItemDescription = description;
+    item->ItemTitle->AddComponent<UIBitmapFont>()->SetText("untouched");
+    // Description holder with only a bitmap-font text. The one from MakeItem remains a child of the
+    // item but no longer receives a label.
+    item->ItemDescription = MakeLabelHolder<UIBitmapFont>("BitmapDescription", *item);
     item->ItemSelectedImage = nullptr;  // any holder may be absent
     world.Step(0.02f);
 
-    EXPECT_EQ(TitleOf(*item), VaroMenuItemCatalogue::Entries()[0].title);
-    EXPECT_EQ(bitmapTitle->text(), "untouched");
-    EXPECT_EQ(bitmapDescription->text(), VaroMenuItemCatalogue::Entries()[0].description);
+    EXPECT_EQ(TitleOf(*item), Entry(0).title);
+    EXPECT_EQ(TitleOf<UIBitmapFont>(*item), "untouched");
+    EXPECT_EQ(DescriptionOf<UIBitmapFont>(*item), Entry(0).description);
     // The holder was created without children, so any found now were built by the bitmap font to
     // draw its text.
-    EXPECT_GT(description->transform().childCount(), 0);
+    EXPECT_GT(item->ItemDescription->transform().childCount(), 0);
     item->SetSelected(true);
     EXPECT_TRUE(item->selected());
 }
 
 TEST_F(VaroMenuItemButtonTest, RichTextIsTheThirdLabelDisplay) {
     // Rich text only: it takes the label. Bitmap text beside it: the bitmap text wins.
-    VaroMenuItemButton* rich = MakeItem(Id(2));
-    // The plain text has to be gone before the first frame, as it would take the label ahead of
-    // the other two displays.
-    engine::Object::DestroyImmediate(rich->ItemTitle->GetComponent<engine::Text>());
-    auto* richTitle = rich->ItemTitle->AddComponent<engine::RichText>();
-    GameObject* description = rich->ItemDescription.get();
-    engine::Object::DestroyImmediate(description->GetComponent<engine::Text>());
+    VaroMenuItemButton* rich = MakeItem<engine::RichText>(Id(2));
     // With both displays on one holder, the bitmap text must receive the description and the rich
     // text must keep its own words.
-    auto* bitmapDescription = description->AddComponent<UIBitmapFont>();
-    auto* richDescription = description->AddComponent<engine::RichText>();
-    richDescription->text = "untouched";
+    rich->ItemDescription = MakeLabelHolder<UIBitmapFont>("MixedDescription", *rich);
+    rich->ItemDescription->AddComponent<engine::RichText>()->text = "untouched";
     // An item with no catalogue entry shows the notice in its rich title and hides the description.
-    VaroMenuItemButton* unknown = MakeItem("NO_SUCH_ITEM");
-    engine::Object::DestroyImmediate(unknown->ItemTitle->GetComponent<engine::Text>());
-    auto* unknownTitle = unknown->ItemTitle->AddComponent<engine::RichText>();
-    engine::Object::DestroyImmediate(unknown->ItemDescription->GetComponent<engine::Text>());
-    unknown->ItemDescription->AddComponent<engine::RichText>();
-    world.Step(0.02f);
-
-    EXPECT_EQ(richTitle->text, VaroMenuItemCatalogue::Entries()[2].title);
-    EXPECT_EQ(bitmapDescription->text(), VaroMenuItemCatalogue::Entries()[2].description);
-    EXPECT_EQ(richDescription->text, "untouched");
-    EXPECT_EQ(unknownTitle->text, std::string(VaroMenuItemButton::NOT_FOUND_NOTICE) + "\nNO_SUCH_ITEM");
+    VaroMenuItemButton* unknown = MakeItem<engine::RichText>("NO_SUCH_ITEM");
+    world.Step(0.02f);
+
+    EXPECT_EQ(TitleOf<engine::RichText>(*rich), Entry(2).title);
+    EXPECT_EQ(DescriptionOf<UIBitmapFont>(*rich), Entry(2).description);
+    EXPECT_EQ(DescriptionOf<engine::RichText>(*rich), "untouched");
+    EXPECT_EQ(TitleOf<engine::RichText>(*unknown),
+              std::string(VaroMenuItemButton::NOT_FOUND_NOTICE) + "\nNO_SUCH_ITEM");
     EXPECT_FALSE(unknown->ItemDescription->activeSelf());
 }
 
@@ -352,7 +352,7 @@
     // finished list at once.
     item->UpdateItemText();
 
-    EXPECT_EQ(TitleOf(*item), VaroMenuItemCatalogue::Entries()[1].title);
+    EXPECT_EQ(TitleOf(*item), Entry(1).title);
     EXPECT_EQ(TitleOf(*templ), "");
     EXPECT_TRUE(Highlighted(*item));
     // The clone must refer to its own copies of the child objects; otherwise selecting it would
